The background threads that decode a folder's rows are meant to run at a low priority, so that they give way to the window. Today that is only true on Linux: on Windows and macOS they compete with the window's own work on equal terms. Lower their priority on Windows and macOS too, and leave the Linux behaviour and the thread that asks for the rows as they are.

Each background thread begins by calling `::setpriority(PRIO_PROCESS, ::gettid(), 10)` and then enters `work()`. That call is compiled only under `Q_OS_LINUX`, and there is no alternative branch. On Windows or macOS the lambda therefore goes straight to `work()` with whatever priority a new `std::thread` gets. The declaration of `startInBackground` promises background threads at a low priority without limiting that to one system, so the promise is broken on the other two. The message list model asks for two such threads while the window is in use, which is where the competition matters.

I move the whole matter into one file-local function, `lowerThreadPriority()`, with a branch per system, and the lambda calls it before `work()`. Adding the branches inside the lambda would also work, but it would put a ladder of preprocessor lines in the middle of a `try` inside a loop. Using Qt's thread priorities instead is no way out: the existing comment already says that they change nothing on Linux, and these are `std::thread` objects anyway. The call stays in the lambda and does not go into `work()`, because a caller of `takeRows` decodes chunks itself, probably through the same function, and that thread must keep its priority.

The levels should be modest, because a caller that needs every row at once waits for chunks that a background thread has already begun. On Windows I choose `THREAD_PRIORITY_BELOW_NORMAL` and not the background mode, which also lowers I/O and memory priority. On macOS I choose `QOS_CLASS_UTILITY` and not `QOS_CLASS_BACKGROUND`, which the system may hold back much harder. Take two background threads on Windows. Under the present lines both run at `THREAD_PRIORITY_NORMAL`, which is 0. Under the new lines both run at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1. On Linux the same two threads get nice value 10 before and after.

The results of the system calls are ignored, as the result of `setpriority` is today: a thread that keeps its normal priority still decodes the right rows. On a system that is none of the three, the function does nothing, which matches the present behaviour. The `finished` callback runs on whichever thread decodes the last chunk, so on Windows and macOS it may now run at the lower priority, as it already can on Linux. One thing needs care with the includes: `windows.h` defines `min` and `max` as macros by default, and these would break `std::min` and `std::max` in the same file. `NOMINMAX` therefore has to be defined first, unless the build already does so.

The decoded rows and their order do not depend on priority, so the existing decoder tests should hold unchanged. A Windows test could start the decoder, let the background threads finish alone, and check in the `finished` callback that `GetThreadPriority(GetCurrentThread())` is `THREAD_PRIORITY_BELOW_NORMAL`. It should also check that the priority of the thread calling `takeRows` is the same before and after the call.

@@ -9,7 +9,34 @@
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <pthread.h>
+#elif defined(Q_OS_WIN)
+// Without it windows.h makes macros of min and max.
+#ifndef NOMINMAX
+#define NOMINMAX
 #endif
+#include <windows.h>
+#endif
+
+namespace {
+
+// Puts the calling thread after the window's own work. Only a little after:
+// a caller of takeRows may have to wait for the chunk the thread is in. Where
+// the system refuses, the thread decodes at its usual priority.
+void lowerThreadPriority()
+{
+#if defined(Q_OS_LINUX)
+    // Qt's thread priorities change nothing on Linux.
+    ::setpriority(PRIO_PROCESS, ::gettid(), 10);
+#elif defined(Q_OS_MACOS)
+    ::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(Q_OS_WIN)
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#endif
+}
+
+} // namespace
 
 RowDecoder::RowDecoder(std::shared_ptr<const HeaderCache::Snapshot> snapshot)
     : m_snapshot(std::move(snapshot))
@@ -46,11 +73,7 @@
     for (size_t i = 0; i < wanted; ++i) {
         try {
             m_threads.emplace_back([this] {
-#ifdef Q_OS_LINUX
-                // After the window's own work: Qt's thread priorities change
-                // nothing on Linux.
-                ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-#endif
+                lowerThreadPriority();
                 work();
             });
         } catch (const std::system_error &) {
